LanguageOfLocale misses languages the program knows when a locale name is spelled in a way it does not expect. "KO-KR" finds nothing because of its capitals. A name with 16 or more characters before any '.' or '@', such as "ko-KR-u-co-searchjl", is refused outright. "zh-Hant-TW" never asks for zh_TW, only for the full name and then for zh. Players with such settings can start in the wrong language. These names should lead to the closest known language, preferring language with region over language alone. Unknown languages should still give null, and the result should keep the program's own spelling.

LanguageOfLocale turns whatever the platform reports into one of the codes the program knows. The app passes it the user's locale when there is no known explicit choice, and hands the answer on to SetLanguage. A null answer therefore leaves the game in Korean, so a missed match is not a small matter: a player whose language has a catalogue may get a game in a language they cannot read.

The present code copies the name into a 16-byte buffer, turning '-' into '_' and stopping at '.' or '@'. It then makes two passes over the known codes with strcmp, first with the whole name and then with everything from the first '_' cut off. For "en_GB.UTF-8" that is exactly right. It fails on three other shapes of name, and each failure has its own cause.

The first cause is strcmp. Case has no meaning in a language tag, and by convention only the region is in capitals, but the comparison is exact. With "KO-KR" the buffer holds "KO_KR", which is not "ko"; the second pass compares "KO", which is not "ko" either, and the function returns null. A name like "en-us" does reach "en" on the second pass, but it misses an en_US catalogue on the first.

The second cause is the buffer. The loop returns null as soon as it meets a 16th character before '.' or '@', without looking at the language at the front. Browser-style tags can carry extensions that go past this easily. "ko-KR-u-co-searchjl" has 19 characters, so it is rejected although its first two letters are the source language itself.

The third cause is the single cut at the first '_'. "zh-Hant-TW" becomes "zh_Hant_TW", and if that is not a code, the next attempt is "zh". The header promises the whole language and region before the language alone, yet zh_TW is never tried because the script stands between the two. In the same way "en_US_POSIX" jumps straight to "en" and passes over en_US.

A larger buffer would only move the limit, and the length check would still turn a long name into a refusal. I prefer a std::string, which removes the limit altogether. The cost is a few short allocations in a function that the app needs only when it chooses its language, so I see no reason to keep a fixed array for speed. This needs the string header beside string_view.

For case, I fold both sides of the comparison: '-' becomes '_', and ASCII capitals become lower case. FoldTag does this with a plain range test instead of tolower, because tolower depends on the C locale and, for a negative char, on a cast that is easy to forget. KnownLanguage compares folded forms but returns LanguageCode(i), so a caller still receives the spelling of the table. That matters because SetLanguage compares its argument with strcmp. I leave that function strict: it takes a code, not a locale name, and its callers may rely on a misspelled code being refused.

For the cut, I drop one subtag at a time from the end until a code matches or no '_' is left. At each step I try the name as it is and then the name without its script. "zh-Hant-TW" thus asks for zh_hant_tw, then zh_tw, and with a zh_TW catalogue the answer is "zh_TW". If there is none, it goes on to zh_hant and finally zh, so a catalogue for the script alone would also be found before the bare language. "ko-KR-u-co-searchjl" sheds its extension piece by piece, passes through ko_kr and ends at "ko". "KO-KR" folds to ko_kr, finds nothing, is cut to ko and gives "ko".

Recognising a script needs some care. WithoutScript looks only at the second subtag and requires exactly four letters. The letters matter because a four-character subtag that starts with a digit is a variant, as in "de-1996", and must not be taken for a script. Dropping the script before the region is a choice: it can prefer a regional catalogue written in a different script from the one requested. I accept that, since the header puts language and region ahead of language alone, and the bare language says no more about the script than the region does.

Names that work today keep their answer in the ordinary cases. A whole name that equals a code still matches on the first attempt, provided no two codes differ only in case, which is safe to assume of catalogue names. An answer changes from one language to another only where a closer code exists than the bare language. The null check at the top stays, and an empty name folds to an empty string, matches no code, has no '_' and returns null. A leading '_' leaves an empty string after the last cut and ends the same way.

Matching must not become too loose. The comparison is still of whole strings, so "kok-IN" tries kok_in and kok, and never takes "ko" from the first two letters of kok. "C" and "POSIX" fold to c and posix, which are not languages the program has. Everything from '.' or '@' onwards is still ignored: strcspn finds the first of either, or the end of the name.

A test should pin down "KO-KR", "ko-Kore-KR" and "ko-KR-u-co-searchjl" as "ko", because Korean is there whatever catalogues are built. It should check that "kok-IN", "C" and the empty string give null as long as no such catalogue exists. For the catalogues, it can loop over LanguageCode and look up each code in capitals and with '-' in place of '_', expecting the original spelling back. The preference for zh_TW needs a catalogue with a region, so that check probably has to depend on which ones are compiled in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -41,10 +42,44 @@
   return rest.compare(utf8);
 }
 
+// A language tag in the one spelling that tags are compared in: '_' between the subtags and ASCII
+// letters in lower case, since case carries no meaning there ("EN-us" asks for en_US).
+std::string FoldTag(std::string_view tag) {
+  std::string folded(tag);
+  for (char& c : folded) {
+    if (c == '-')
+      c = '_';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 bool IsAscii(const char* text) {
   for (; *text != '\0'; ++text)
     if (static_cast<unsigned char>(*text) >= 0x80) return false;
   return true;
+}
+
+// A folded tag without its script: "zh_hant_tw" gives "zh_tw". The script is a second subtag of
+// exactly four letters; a tag that has none comes back unchanged.
+std::string WithoutScript(const std::string& folded) {
+  const size_t start = folded.find('_');
+  if (start == std::string::npos) return folded;
+  const size_t end = std::min(folded.find('_', start + 1), folded.size());
+  const std::string script = folded.substr(start + 1, end - start - 1);
+  // Four characters with a digit are a variant, as in "de_1996".
+  const bool letters =
+      std::all_of(script.begin(), script.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  if (script.size() != 4 || !letters) return folded;
+  return folded.substr(0, start) + folded.substr(end);
+}
+
+// The known language whose code folds to this tag, in the program's own spelling; null for none.
+const char* KnownLanguage(const std::string& folded) {
+  for (int i = 0; i < LanguageCount(); ++i)
+    if (FoldTag(LanguageCode(i)) == folded) return LanguageCode(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -95,26 +130,21 @@
   return index > 0 && index <= CatalogueCount ? Catalogues[index - 1]->language : nullptr;
 }
 
-// The first pass tries the whole name, such as en_GB. The second cuts it at '_' and tries en. The
-// stored code is returned, never the local buffer.
+// Tries the whole name first, such as en_GB, then cuts one subtag after another from its end, down
+// to en. Each name is also tried without its script, so zh_Hant_TW finds zh_TW before zh. The
+// stored code is returned, never the local string.
 const char* LanguageOfLocale(const char* locale) {
   if (locale == nullptr) return nullptr;
   // "en_GB.UTF-8@euro" asks for en_GB; "en-US" (browsers, Windows) too.
-  char name[16] = {};
-  size_t n = 0;
-  for (; locale[n] != '\0' && locale[n] != '.' && locale[n] != '@'; ++n) {
-    // A 16th character before '.' or '@' rejects the locale, keeping room for the terminator.
-    if (n + 1 >= sizeof name) return nullptr;
-    name[n] = locale[n] == '-' ? '_' : locale[n];
+  std::string name = FoldTag(std::string_view(locale, std::strcspn(locale, ".@")));
+  for (;;) {
+    const char* code = KnownLanguage(name);
+    if (code == nullptr) code = KnownLanguage(WithoutScript(name));
+    if (code != nullptr) return code;
+    const size_t last = name.rfind('_');
+    if (last == std::string::npos) return nullptr;
+    name.resize(last);
   }
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < LanguageCount(); ++i)
-      if (std::strcmp(LanguageCode(i), name) == 0) return LanguageCode(i);
-    char* region = std::strchr(name, '_');
-    if (region == nullptr) break;
-    *region = '\0';
-  }
-  return nullptr;
 }
 
 const char* Tr(const char* utf8) { return TrIn(nullptr, utf8); }
